The main window's position and size are remembered once, whatever screens are connected. Someone who moves a laptop between a desk with a second monitor and the built-in screen loses the desk position as soon as the window is closed in its normal state on the laptop alone, and has to drag it back each time.

Please remember the normal position and size separately for each arrangement of screens, and restore the one that fits the screens connected at start. For an arrangement not seen before, the last saved geometry should apply as today. Existing stored settings must keep working.

SaveWindowStateRecord writes Left, Top, Width and Height into the StartUp key whenever WindowState is wsNormal, and LoadWindowStateRecord reads the same four values back. There is one set of them, with nothing that says which screens were connected when it was written. Each normal save therefore replaces the previous geometry, even if that geometry was meant for a different set of monitors.

A concrete case shows the loss. With a 1920x1080 screen at 0,0 and a 1280x1024 screen at 1920,0, the user closes the window at Left 2000, Top 100, size 800x600. Next time only the first screen is connected, and the main window passes the loaded rectangle through PlaceOnScreens, so it probably ends up at Left 1120. Closing it there stores 1120. Back at the desk, the present load returns 1120, and the 2000 is gone. With the new code, the load sees that the StartUp geometry belongs to the single-screen layout, finds the key for the two-screen layout and returns 2000.

I need a stable name for an arrangement. The geometry of every QScreen, formatted as width, height, x and y, describes it in the same kind of virtual desktop coordinates as the window rectangle. I sort the parts, so the order in which screens are reported makes no difference, which gives "1280x1024+1920+0 1920x1080+0+0" for the desk. The name holds no backslash and no control character, so it can serve as a single key name below StartUp\Layouts. The screen's model name would be an alternative, but it says nothing about where the monitor stands, and the position is what makes a stored Left meaningful.

The signatures of the two functions are declared in the header and used by the main window, so I do not want to ask callers for the layout. QGuiApplication::screens() supplies it here, and the file already depends on Qt's GUI library through QRegion. When there is no screen, for instance in a test without a GUI application, the name is empty, and both functions then use the StartUp values alone.

I keep writing the four values to StartUp exactly as now and add a ScreenLayout string beside them. That string names the layout the StartUp geometry was saved under. On load, the per-layout key is consulted only if this name differs from the current layout. If they match, StartUp already holds the newest geometry for these screens, and reading a second copy would only give two sources for the same thing. It also means that a value changed directly in StartUp still takes effect while the screens stay the same.

Old stores have neither ScreenLayout nor a Layouts key. The names then differ, but opening the missing key without creating it fails, so the StartUp geometry stands. The same happens for an arrangement that has not been saved before. If a per-layout key exists but lacks one of its values, readOptional leaves the StartUp value in the record, which follows the way loading treats missing values elsewhere. A maximized or minimized save touches neither the geometry, nor ScreenLayout, nor the per-layout key, so the name keeps matching the values it describes.

The list pane's ListWidth and ListHeight stay shared between arrangements, as do WindowState and the options, because they do not depend on where a monitor stands. Each new arrangement adds one small key with four integers. I see no need to prune them, since a person uses only a handful. The opening comment speaks of three keys, which stops being true, so it needs to change as well. The per-layout key is named from the root like the others, so StartUp has to be closed before it is opened.

A test should save a normal record, then rewrite ScreenLayout to some other name, change Left in StartUp, and check that loading returns the saved Left from the per-layout key. With ScreenLayout left alone, the changed StartUp value must win. A third case should store only the four StartUp values, as an existing installation has them, and expect them back unchanged. The first case needs a GUI application with at least one screen, for which Qt's offscreen platform should be enough.

@@ -2,8 +2,9 @@
  * Saves and restores the main window's layout, two options and the printer's page setup in the
  * settings store through TRegistry2000, and fits a stored window rectangle onto the screens.
  * Saving and loading use the same value names, and the same kMargins table, so each side finds
- * what the other wrote. Each of the three keys is opened, used and closed before the next is
- * opened, because every key is named from the root. Loading sets only what it finds, so anything
+ * what the other wrote. The window's position and size are also kept once per screen layout, so
+ * each arrangement of screens gets its own back. Each key is opened, used and closed before the
+ * next is opened, because every key is named from the root. Loading sets only what it finds, so anything
  * missing keeps the record's defaults or the printer's current state. PlaceOnScreens is separate:
  * pure geometry with no access to the store.
  */
@@ -13,7 +14,9 @@
 #include "settings/printerstate.h"
 #include "settings/registry2000.h"
 
+#include <QGuiApplication>
 #include <QRegion>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -48,6 +51,36 @@
   if (found) out = value;
 }
 
+// Below this path, one key per screen layout holds the position and size last saved under it.
+const QString kLayouts = kStartUp + QStringLiteral("\\Layouts\\");
+
+// The connected screens as a key name, such as "1280x1024+1920+0 1920x1080+0+0". It is sorted, so
+// the order in which the screens are reported does not matter. Empty when there is no screen.
+QString screenLayout() {
+  QStringList parts;
+  for (const QScreen *screen : QGuiApplication::screens()) {
+    const QRect g = screen->geometry();
+    parts += QStringLiteral("%1x%2+%3+%4").arg(g.width()).arg(g.height()).arg(g.x()).arg(g.y());
+  }
+  parts.sort();
+  return parts.join(QLatin1Char(' '));
+}
+
+// Position and size in the open key, which is StartUp or the key of one layout.
+void writeGeometry(TRegistry2000 &reg, const TWindowStateRecord &r) {
+  if (r.Left) reg.WriteInteger(QStringLiteral("Left"), *r.Left);
+  if (r.Top) reg.WriteInteger(QStringLiteral("Top"), *r.Top);
+  if (r.Width) reg.WriteInteger(QStringLiteral("Width"), *r.Width);
+  if (r.Height) reg.WriteInteger(QStringLiteral("Height"), *r.Height);
+}
+
+void readGeometry(const TRegistry2000 &reg, TWindowStateRecord &r) {
+  readOptional(reg, "Left", r.Left);
+  readOptional(reg, "Top", r.Top);
+  readOptional(reg, "Width", r.Width);
+  readOptional(reg, "Height", r.Height);
+}
+
 } // namespace
 
 void SaveWindowStateRecord(const TWindowStateRecord &r, const TPrinterPageState &printer) {
@@ -58,15 +91,21 @@
   reg.WriteInteger(QStringLiteral("WindowState"), r.WindowState);
   // Position and size are written only for a normal window. Saving while maximized or minimized
   // leaves the earlier normal geometry in the store untouched.
+  const QString layout = screenLayout();
   if (r.WindowState == TWindowStateRecord::wsNormal) {
-    if (r.Left) reg.WriteInteger(QStringLiteral("Left"), *r.Left);
-    if (r.Top) reg.WriteInteger(QStringLiteral("Top"), *r.Top);
-    if (r.Width) reg.WriteInteger(QStringLiteral("Width"), *r.Width);
-    if (r.Height) reg.WriteInteger(QStringLiteral("Height"), *r.Height);
+    writeGeometry(reg, r);
+    // Names the screens that the geometry in StartUp was saved under.
+    if (!layout.isEmpty()) reg.WriteString(QStringLiteral("ScreenLayout"), layout);
   }
   if (r.ListWidth) reg.WriteInteger(QStringLiteral("ListWidth"), *r.ListWidth);
   if (r.ListHeight) reg.WriteInteger(QStringLiteral("ListHeight"), *r.ListHeight);
   reg.CloseKey();
+
+  if (r.WindowState == TWindowStateRecord::wsNormal && !layout.isEmpty()) {
+    reg.OpenKeyTolerant(kLayouts + layout, true);
+    writeGeometry(reg, r);
+    reg.CloseKey();
+  }
 
   // The previous key must be closed first because kOptionsKey is a path from the root, not from
   // StartUp.
@@ -85,12 +124,11 @@
 TWindowStateRecord LoadWindowStateRecord(TPrinterPageState &printer) {
   TWindowStateRecord r;
   TRegistry2000 reg;
+  QString storedLayout;
   // When StartUp is missing the record keeps WindowState wsNormal and every optional stays empty.
   if (reg.OpenKeyTolerant(kStartUp, false)) {
-    readOptional(reg, "Left", r.Left);
-    readOptional(reg, "Top", r.Top);
-    readOptional(reg, "Width", r.Width);
-    readOptional(reg, "Height", r.Height);
+    readGeometry(reg, r);
+    reg.ReadStringIfExists(QStringLiteral("ScreenLayout"), storedLayout);
     // Read straight into the int, so a missing value keeps wsNormal. The number is not checked
     // against the enum here.
     reg.ReadIntegerIfExists(QStringLiteral("WindowState"), r.WindowState);
@@ -98,6 +136,12 @@
     readOptional(reg, "ListHeight", r.ListHeight);
   }
   reg.CloseKey();  // the next keys are named from the root
+  // StartUp holds the geometry saved last. When that was under other screens, the geometry kept
+  // for the present ones replaces it; a layout not saved before keeps StartUp's.
+  const QString layout = screenLayout();
+  if (!layout.isEmpty() && layout != storedLayout && reg.OpenKeyTolerant(kLayouts + layout, false))
+    readGeometry(reg, r);
+  reg.CloseKey();
   if (reg.OpenKeyTolerant(kOptionsKey, false)) {
     readOptional(reg, "WordWrap", r.WordWrap);
     readOptional(reg, "Lock cards", r.LockCards);
